The file list shows the files its directory held when the path was set. A file created, renamed or deleted since then stays wrong in the list until the path is set again, and that drops the highlight. Pressing F5 in the list should read the current directory again. The file whose report is showing should stay highlighted and keep its place in view if it is still there, also when only the case of its name has changed. Otherwise nothing is highlighted. Refreshing must not raise the click event, and a directory that cannot be read should give the usual error report and leave the list unchanged.

The list is a snapshot. SetPath fills the rows, then stores `path_` and `names_` and calls `position_.Settle(-1)`. The WM_KEYDOWN case does nothing special for F5: it goes straight to the question of which row a key starts at when nothing is highlighted. A user who has just saved a new file next to the others therefore has no key that brings it into the list.

Setting the same path again would read the directory, but it is a poor refresh. SetPath ends with `position_.Settle(-1)`, so the highlight is gone and FileName() is empty, although the report on the form probably still describes the file that was highlighted. That is right for a new directory and wrong for a second look at the same one. What is missing is a refresh that remembers the file, not the row number, because row numbers shift as files come and go.

I build F5 on SetPath itself instead of writing a second fill routine. Before the call I take the name at `position_.Shown()` and the list's top index. After it I look the name up in the new `names_`, highlight that row and settle the position there. I use Shown() and not the current row because Shown() is the row whose event last completed. That keeps the highlight tied to the report even if the list box has moved its highlight without an event. Passing `path_` to SetPath is safe, since SetPath works from its own `target` and assigns `path_` only after the rows are filled.

The lookup needs the same rule ClickFile already applies: an exact match first, then a comparison in any case. A file renamed from report.txt to REPORT.TXT is still the same file to Windows and should keep its highlight. I move that search into a file-local function, RowOfFile, which returns the row or -1, and ClickFile uses it too. ClickFile keeps its results: it returns false when the name is absent, and otherwise highlights the row as before and goes on to raise the click. A private member would need a declaration in the class, and the search needs only the names and the wanted text, so a free function fits better.

Scrolling matters in a long directory. Refilling the rows probably sends the view back to the start, and highlighting a row brings it into view at whatever position the list box picks. So I shift the old top index by as many rows as the highlighted file moved. Suppose the top index is 10, the highlighted file is at row 12, and one new file sorts before it. Today F5 leaves the list without the new file. With the refresh the highlighted file is found at row 13, the shift is 1, and the top index becomes 11, so the file stays on the same line of the view.

If the highlighted file has been deleted instead, RowOfFile gives -1, the shift is 0 and the top index stays 10 with nothing highlighted. When the directory has shrunk to, say, 5 files, that index is limited to 4, the last row, and the list box itself stops at its maximum scroll position. For an empty directory the value comes out as 0, which the list box refuses harmlessly.

Reading can fail, for example when the directory has been removed. Running the refresh inside RunEvent gives it the wait cursor and the error report that event procedures get, and keeps the exception from leaving the window procedure. The listing throws before any row is replaced, so the old rows, highlight and keyboard position survive. No click handler runs in the refresh: Highlight raises no events, and neither does SetPath.

Two pieces of state need care. `pressedRow_` is the row highlighted when the mouse button went down. If F5 arrives while the button is held, that number can name another file afterwards, so SetPath resets it to -1 together with the position. The other is the keyboard position after a failed file: settling forgets it, so after a successful refresh the arrows start from the highlighted file. I accept that, because someone who refreshes after a failure probably wants to try that file again.

Before any path has been set `path_` is empty and there is nothing to read again, so F5 then takes the route it takes now. One rare case remains in a directory that distinguishes case: if a.txt is deleted while A.TXT exists, the highlight moves to A.TXT. That follows the rule ClickFile already has.

Tests should create a file that sorts before the highlighted one, send F5, and check that FileName() is unchanged, the new row is present and the click count has not moved. Others should delete the highlighted file and expect an empty FileName(), rename it in case only and expect the new spelling, and remove the directory and expect one error report with the rows intact.

@@ -8,6 +8,26 @@
 #include "platform/ui/win32/text.h"
 
 namespace Ui {
+
+namespace {
+
+// The row of the file `name` in `names`, -1 when it is not there. Windows
+// names a file in any case: "A.TXT" finds a.txt when the list has no A.TXT.
+int RowOfFile(const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        const std::wstring wanted = DecodedText(name);
+        found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& listed) {
+            const std::wstring wide = DecodedText(listed);
+            return ::CompareStringOrdinal(wide.c_str(), static_cast<int>(wide.size()),
+                                          wanted.c_str(), static_cast<int>(wanted.size()),
+                                          TRUE) == CSTR_EQUAL;
+        });
+    }
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 Win32FileListBox::Win32FileListBox(HWND form) : Win32ListBox(form, 0) {}
 
@@ -42,6 +62,26 @@
             return result;
         }
         case WM_KEYDOWN: {
+            // F5 reads the directory again. The file reported last stays
+            // highlighted, at its place in view, when the list still has
+            // it; no click is raised.
+            if (wParam == VK_F5 && !path_.empty()) {
+                RunEvent(Handle(), [this] {
+                    const int shown = position_.Shown();
+                    const std::string kept =
+                        shown >= 0 ? names_[static_cast<std::size_t>(shown)] : std::string();
+                    const auto top =
+                        static_cast<int>(::SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
+                    SetPath(path_);  // when it throws, the list stays as it was
+                    const int row = shown >= 0 ? RowOfFile(names_, kept) : -1;
+                    Highlight(row);
+                    position_.Settle(row);
+                    const int moved = row >= 0 ? row - shown : 0;
+                    const int newTop = std::max(0, std::min(top + moved, RowCount() - 1));
+                    ::SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+                });
+                return 0;
+            }
             // With nothing highlighted the list box starts every key at the
             // first file; End, Up and Page Down start at the end instead.
             if (const int first = FirstKeyboardRow(static_cast<UINT>(wParam)); first >= 0) {
@@ -100,23 +140,11 @@
     }
 }
 
-// Windows names a file in any case: "A.TXT" finds a.txt when the list has
-// no A.TXT.
 bool Win32FileListBox::ClickFile(const std::string& name) {
-    auto found = std::find(names_.begin(), names_.end(), name);
-    if (found == names_.end()) {
-        const std::wstring wanted = DecodedText(name);
-        found = std::find_if(names_.begin(), names_.end(), [&wanted](const std::string& listed) {
-            const std::wstring wide = DecodedText(listed);
-            return ::CompareStringOrdinal(wide.c_str(), static_cast<int>(wide.size()),
-                                          wanted.c_str(), static_cast<int>(wanted.size()),
-                                          TRUE) == CSTR_EQUAL;
-        });
-    }
-    if (found == names_.end()) {
+    const int row = RowOfFile(names_, name);
+    if (row < 0) {
         return false;
     }
-    const int row = static_cast<int>(found - names_.begin());
     Highlight(row);
     Click(row);
     return true;
@@ -134,6 +162,7 @@
     path_ = target;
     names_ = std::move(names);
     position_.Settle(-1);
+    pressedRow_ = -1;  // the row may stand for another file now
 }
 
 std::string Win32FileListBox::FileName() const {
